The integer tag classes refuse any value outside their signed range, so ByteTag(200) raises OverflowError. Code holding unsigned or overflowing numbers has to do the two's complement arithmetic itself, with a different width for each class. Please add a class method, wrap(value), to ByteTag, ShortTag, IntTag and LongTag that reduces the number to the class's width. The constructors must stay strict.

The constructor's comment states the present rule plainly: ByteTag(127.9) truncates to 127, while ByteTag(128) raises OverflowError, because values are refused and not wrapped. That is the right default, since silent wrapping hides mistakes. However, NBT integers are signed, and callers often start from an unsigned byte, a packed bit field or a counter that is meant to overflow. Such a caller has to write something like (v + 128) % 256 - 128 and repeat it with other constants for ShortTag, IntTag and LongTag. The class already knows its width, so it should offer this conversion itself.

I prefer a separate class method to a keyword on the constructor. A keyword would change the signature of all four classes, and a subclass with its own constructor would have to forward it. With a class method the strict path is untouched, and the word wrap at the call site shows that losing high bits is intended. It belongs in Int_methods, the table that already holds entries such as __copy__ and __reduce__ as templates over T, so one function serves the four classes.

The conversion starts with PyNumber_Long, so the argument is read as int() reads it, and a float is truncated before it is wrapped. PyLong_AsUnsignedLongLongMask then reduces the integer modulo 2**64 without an overflow error, whatever its size or sign. Casting that result to T keeps the low bits as a signed value. The mask function reports failure with an all-ones result, which is also the correct answer for -1, so the exception indicator has to be checked as well. I then call the class with the reduced plain integer instead of allocating the object directly. This way a subclass gets its own __new__ and __init__, and the result has the subclass's type. The cost is that a subclass whose constructor needs more than one argument must define its own wrap.

Today ByteTag(200) raises OverflowError, and it still does afterwards. ByteTag.wrap(200) takes the low eight bits, 0xC8, and gives ByteTag(-56). LongTag.wrap(2**64 - 1) has all 64 bits set and gives LongTag(-1), while a value already in range, such as ByteTag.wrap(5), gives ByteTag(5). An argument that int() rejects raises the same exception that int() raises, because the null from PyNumber_Long is passed straight back.

Tests should pin down both edges of each class: one above the maximum becomes the minimum, and one below the minimum becomes the maximum. They should also cover -1, because it shares its bit pattern with the error result, and an integer far wider than 64 bits, such as 2**100 + 7, which wraps to 7 in all four classes. A subclass calling wrap should get an instance of itself. Finally, a check that ByteTag(128) still raises OverflowError guards the strict constructor.

@@ -153,6 +153,22 @@
     }
     PyErr_Format(PyExc_OverflowError, "%U value %U is out of range [%lld, %lld]", name.get(), text.get(), lo, hi);
     return nullptr;
+}
+
+// The class method wrap(): int(value) cut to the width of T as two's complement, for callers that
+// want what the constructor refuses. ByteTag.wrap(200) is ByteTag(-56), ByteTag.wrap(256) is
+// ByteTag(0).
+template <class T> PyObject *Int_wrap(PyObject *cls, PyObject *arg) {
+    Ref num = Ref::steal(PyNumber_Long(arg));  // int(value)
+    if (!num) return nullptr;
+    // Reduces modulo 2**64 whatever the size and sign, without an overflow error. All ones is also
+    // the valid result for -1, so only a set exception means failure.
+    unsigned long long bits = PyLong_AsUnsignedLongLongMask(num.get());
+    if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    Ref v = Ref::steal(PyLong_FromLongLong(static_cast<T>(bits)));
+    if (!v) return nullptr;
+    // Calling the class runs a subclass's own __new__ and __init__; the value is in range by now.
+    return PyObject_CallOneArg(cls, v.get());
 }
 
 // Builds a tag from whatever int() accepts, or 0 without an argument. ByteTag(127.9) truncates to
@@ -509,8 +525,15 @@
 };
 // clang-format on
 
+PyDoc_STRVAR(wrap_doc,
+             "wrap($type, value, /)\n--\n\n"
+             "A tag of this class holding int(value) wrapped to the range of the class.\n"
+             "The high bits that do not fit are dropped (two's complement), where the\n"
+             "constructor raises OverflowError: ByteTag.wrap(200) is ByteTag(-56).");
+
 template <class T>
 PyMethodDef Int_methods[] = {
+    {"wrap", Int_wrap<T>, METH_O | METH_CLASS, wrap_doc},
     {"__copy__", Int_copy<T>, METH_NOARGS, nullptr},
     {"__deepcopy__", meth(Int_deepcopy<T>), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__reduce__", Int_reduce<T>, METH_NOARGS, nullptr},
